High triangle notes sound rough. `Oscillator::next` smooths the jumps of the square and saw waves, but it returns the triangle as the plain shape with sharp corners. The harmonics of those corners that lie above half the sample rate fold back as tones unrelated to the note.

Please band-limit the triangle wave too, so that high triangle notes and pitch sweeps stay as clean as the other pitched waves. Low triangle notes should sound practically as they do now, and the triangle must stay within -1 to 1. Square, saw, sine and noise must keep their present output.

In `Oscillator::next`, the square and saw cases add or subtract a `polyBlep` term around each jump. The triangle case does not. It evaluates `4.0 * phase_ - 1.0` in the first half of the cycle and `3.0 - 4.0 * phase_` in the second half, and uses that value directly. The triangle has no jumps, so PolyBLEP has nothing to correct there, but its slope flips abruptly at phase 0 and at phase 0.5. Those two corners are what gives the wave harmonics without an upper limit.

The triangle's harmonics are odd and fall off with the square of their number, so the omission hardly matters for low notes. For high notes it does. Take a C8 at about 4186 Hz with a sample rate of 22050 Hz. The third harmonic, at about 12558 Hz, is above the limit of 11025 Hz and folds down to about 9492 Hz. The fifth, at about 20930 Hz, folds to about 1120 Hz. That tone lies well below the note itself, at one twenty-fifth of the fundamental's amplitude, with nothing near it to mask it. In a pitch sweep such tones move against the direction of the note, which makes them easier to hear.

The natural remedy is the counterpart of PolyBLEP for corners, usually called PolyBLAMP. PolyBLEP is the difference between a smoothed step and a hard step. A corner is the integral of a step, so integrating that difference gives the correction for a corner. It touches only the samples within one sample period of the corner, it needs no state, and it can be computed from the phase and `dt` that the function already has.

One alternative is to integrate the band-limited square wave into a triangle. That needs an accumulator that persists between calls, a leak to stop drift, and an amplitude that depends on frequency, which is awkward when the pitch sweeps. `Oscillator` has no member for such an accumulator, and the class is declared in the header, which I want to leave alone. Oversampling would cost several evaluations per sample plus a decimation filter with its own state. Neither is justified for two corners per cycle.

I also consider widening the correction to two samples on each side for all three waves. It would suppress folding further, but it would also dull the upper harmonics more and change every square and saw sound that exists today. I therefore use the same width for the triangle as `polyBlep` uses, one sample on each side, and leave the other two waves as they are.

The scale of the correction follows from the shape. The triangle rises and falls by 4 per cycle, so its slope changes by 8 per cycle at each corner, which is `8 * dt` per sample. The smoothed corner differs from the sharp one by one sixth of the slope change times the cube of the remaining distance, where that remainder is 1 at the corner and 0 one sample away. This gives `4.0 / 3.0 * dt * rest * rest * rest`. It is added at the trough, where the slope increases, and subtracted at the peak, where it decreases. Unlike a step, a corner needs the same correction on both sides, so one distance serves for both.

A concrete case is 4410 Hz at 44100 Hz, where `dt` is 0.1. At phase 0 the present code returns -1, and the new code returns -1 + 0.1333, about -0.8667. At phase 0.5 it goes from 1 to about 0.8667. At phase 0.45, half a sample before the peak, the value is 0.8 today; the remainder is 0.5, its cube is 0.125, and the result becomes about 0.7833. At phase 0.2, more than one sample from either corner, the value stays at -0.2.

For a low note the same formula almost vanishes. At 110 Hz and 44100 Hz, `dt` is about 0.0025, so the trough moves from -1 to about -0.9967, and only the samples next to a corner move at all. That is what I want: the correction grows with the frequency, in step with the problem, without any threshold at which a sweep would suddenly change its sound.

The extremes need a check. With a frequency of 0, `dt` is 0, and the correction must return 0 before it divides by `dt`, just as `polyBlep` does. At the other end `dt` is clamped to 0.5. The range just after a corner and the range just before its next occurrence then meet but do not overlap, so taking one branch or the other is still correct. At that limit, phases 0 and 0.5 give about -0.3333 and 0.3333 instead of -1 and 1. The correction always pulls a corner inwards and never past the opposite side, so the output stays within -1 to 1.

The peak at phase 0.5 has to be shifted to 0 before it can be corrected, and the square case already does this inline for its falling edge: it subtracts the edge position and adds 1 if the result is negative. I move that into a small helper, `phaseSince`, and use it for both waves. A second inline copy would be one more place to get the wrapping wrong.

I also move the square, saw and triangle shapes out of the `switch` into functions of their own, each holding the plain wave and its corrections together. `next` then only picks a shape and advances the phase. The square keeps its duty clamp of 0.01 to 0.99, and the square and saw formulas keep the same operations in the same order, so their samples should not change. The sine needs no correction, since it has neither jumps nor corners.

Noise keeps its hard steps. Folding there only turns noise into other noise, so it does not produce a wrong pitch. Smoothing its steps would also change the character of the sample-and-hold sound, which the header describes as exactly that. I say so in a comment at the noise case, because the omission would otherwise look like an oversight.

The public interface does not change. The music renderer calls `next` with a frequency, duty and rate, and averages a second detuned oscillator when `detune` is set; the effect synthesizer passes a pitch computed for each sample. With a sweeping pitch, the correction before a corner assumes that the next step is as long as the current one. That is slightly inexact while the pitch moves, but `polyBlep` relies on the same assumption, and the error is small unless the pitch changes a lot within one sample.

Tests should pin the triangle at 4410 Hz and 44100 Hz: a fresh oscillator gives about -0.8667 first, then -0.6, and about 0.8667 on its sixth sample. A run over several frequencies, including one above half the sample rate, should confirm that the output stays within -1 to 1. A low note should remain within `4.0 / 3.0 * dt` of the plain triangle. Square and saw deserve a comparison against their present values, to guard the move into functions. Any test or stored rendering that expects a triangle to reach exactly 1 would have to be updated, and that still has to be checked.

@@ -2,6 +2,10 @@
  * Parses the numbers, notes and wave names of the audio text formats, and generates and filters
  * sound one sample per call. Oscillator and StateVariableFilter carry state from call to call, so
  * each voice needs its own objects and must request its samples in time order.
+ *
+ * Square, saw and triangle are band-limited, so that high notes do not fold back as tones unrelated
+ * to the note: PolyBLEP smooths the jumps of square and saw, PolyBLAMP the corners of triangle. Both
+ * correct only the samples less than one sample period away from the jump or corner.
  */
 #include "Dsp.hpp"
 
@@ -77,7 +81,16 @@
 
 namespace {
 
-// PolyBLEP residual: smooths the step of a discontinuity that falls inside this sample.
+// Phase since the jump or corner at phase `edge`, in cycles and wrapped to start again from 0, so
+// the residuals below can treat every edge as if it were at phase 0.
+double phaseSince(double phase, double edge) {
+    double t = phase - edge;
+    if (t < 0.0) t += 1.0;
+    return t;
+}
+
+// PolyBLEP residual: smooths the step of a discontinuity that falls inside this sample. `t` is the
+// phase since the step and `dt` the phase per sample; the scale is that of a step from -1 to 1.
 double polyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     // Just after the jump: the correction goes from -1 at t = 0 to 0 at t = dt.
@@ -93,36 +106,68 @@
     return 0.0;
 }
 
+// PolyBLAMP residual: the integral of the PolyBLEP one, which rounds a corner instead of a step.
+// The scale is that of a slope rising by 8 per cycle, as at the trough of a triangle in -1..1.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // Distance from the corner in samples. Both sides get the same correction, because a corner is
+    // symmetric where a step is not.
+    double distance = 0.0;
+    if (t < dt) distance = t / dt;
+    else if (t > 1.0 - dt) distance = (1.0 - t) / dt;
+    else return 0.0;
+    // A slope change of s per sample needs s * rest^3 / 6, and here s is 8 * dt.
+    const double rest = 1.0 - distance;
+    return 4.0 / 3.0 * dt * rest * rest * rest;
+}
+
+double squareSample(double phase, double duty, double dt) {
+    const double d = std::clamp(duty, 0.01, 0.99);
+    double out = phase < d ? 1.0 : -1.0;
+    out += polyBlep(phase, dt);
+    // The falling edge is at phase d, and its correction is subtracted because the step goes down.
+    out -= polyBlep(phaseSince(phase, d), dt);
+    return out;
+}
+
+double sawSample(double phase, double dt) {
+    // The only jump is the fall from 1 to -1 where the phase wraps.
+    return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+}
+
+double triangleSample(double phase, double dt) {
+    double out = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The trough at phase 0 is raised and the peak at phase 0.5 lowered, by up to 4/3 * dt each: at
+    // 4410 Hz and 44100 samples per second the corners reach about 0.867 instead of 1.
+    out += polyBlamp(phase, dt);
+    out -= polyBlamp(phaseSince(phase, 0.5), dt);
+    return out;
+}
+
 }  // namespace
 
 double Oscillator::next(double frequency, double duty, double sampleRate) {
-    // At most half a cycle per sample, so the single subtraction at the end is enough to wrap the
-    // phase.
+    // At most half a cycle per sample. The single subtraction at the end is then enough to wrap the
+    // phase, and the range corrected after an edge cannot overlap the one corrected before the next
+    // occurrence of that edge.
     const double dt = std::clamp(frequency / sampleRate, 0.0, 0.5);
     double out = 0.0;
     switch (wave_) {
-    case Wave::square: {
-        const double d = std::clamp(duty, 0.01, 0.99);
-        out = phase_ < d ? 1.0 : -1.0;
-        out += polyBlep(phase_, dt);
-        // The falling edge is at phase d, so the phase is shifted to put that edge at 0, and the
-        // correction is subtracted because the step goes down.
-        double falling = phase_ - d;
-        if (falling < 0.0) falling += 1.0;
-        out -= polyBlep(falling, dt);
-        break;
-    }
+    case Wave::square:
+        out = squareSample(phase_, duty, dt);
+        break;
     case Wave::saw:
-        out = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+        out = sawSample(phase_, dt);
         break;
     case Wave::triangle:
-        out = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+        out = triangleSample(phase_, dt);
         break;
     case Wave::sine:
         out = std::sin(2.0 * kPi * phase_);
         break;
     case Wave::noise: {
-        // Here `phase_` counts held values: a new random value each time it passes 1.
+        // Here `phase_` counts held values: a new random value each time it passes 1. The steps are
+        // left hard on purpose: what folds back from them is noise as well, not a wrong pitch.
         const double rate = std::clamp(frequency / sampleRate, 0.0, 1.0);
         // Draws the first value at once; otherwise the output would stay at 0 until the phase
         // first passes 1.
@@ -140,6 +185,8 @@
         return held_;
     }
     }
+    // The phase advances only after the sample is computed. The corrections before an edge assume
+    // that the next step is as long as this one, which is close enough while the pitch sweeps.
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return out;
